On a file system that cannot swap two names in one step, as is typical of network-mounted home folders, a library gets its first backup, but the next capture that would swap in a newer copy fails with an invalid-argument error. The backup there goes stale while the library moves on. Replacing a backup should also work on such file systems. An interruption must still leave the previous backup where a restore can find it, and a completed replacement should normally leave just the new backup. Other swap errors should be reported as they are today.

When a published backup already exists and does not have to be kept, publish() calls platform::exchangePaths() on the candidate and the final folder. Every FileError from that call becomes Failure::posix with the same code. That is right for a real failure such as EACCES, but it also covers the case where the operation is not available at all. The exchange is renameat2 with RENAME_EXCHANGE, which Linux answers with EINVAL when the file system does not support the flag, and with ENOSYS when the kernel lacks the call. NFS is a common example of the first.

The effect is lopsided. When nothing is at the final name, publish() uses a plain renameOrThrow(), which works everywhere, so the first capture succeeds. A later capture that reaches the exchange then fails in the same way each time, because the file system does not change between attempts. The user ends up with a backup from the first day and an error after each snapshot has already been made and checked.

The branch just above already shows how to replace a folder without an exchange. It renames the final folder to a kept name, renames the candidate into place, and renames the previous backup back if the second step fails. Its comment gives the reason for the kept name: if the process ends between the two renames, findRestorable() can still find the previous backup there. The fallback needs exactly that property, so I move the sequence into a helper, replaceMovingAside(), and call it from both branches instead of writing it a second time.

The two branches differ in what happens afterwards. In the first one the previous backup holds commits the new copy lacks, so it has to stay under its kept name. In the fallback it is an ordinary superseded backup, and leaving it under a kept name would pile up one folder per capture. Once the new copy is in place, the candidate's name is free, so I rename the previous backup to it. The folders then stand as they do after a real exchange. The code that follows, which sets published, flushes root_ and removes capture.candidate, needs only a wider comment.

I considered moving the previous backup straight to a candidate name, which would save a rename. Between the renames, however, both copies would then carry candidate names and the final name would be missing. The comments describe findRestorable() as searching the kept names, so a restore at that moment would probably find nothing. Removing the old folder first is worse, and the comment beside the exchange already rejects it. The kept name costs one extra rename and closes that gap.

The last rename, from the kept name to the candidate's name, must not fail the capture. By then the new backup is at its final name, and an error would report a failure for something that worked. Its result is therefore ignored through renameIgnoringFailure(), the same helper that puts the previous backup back when the second rename fails. If that last rename fails, or the process ends just before it, one superseded backup stays under a kept name. It takes up space but does no harm, and I prefer that to risking the only good copy.

The fallback must stay narrow. cannotExchange() accepts just EINVAL and ENOSYS. EINVAL can also mean that a folder is being moved into itself, but the candidate and the final folder are siblings below root_, so that reading does not apply. All other codes still become Failure::posix straight away, without trying further renames on a folder that has just refused one.

Take a root on NFS with a published backup at the final name and a new candidate beside it. Today exchangePaths() throws code 22, EINVAL, and publish() throws Failure::posix(22) while the old backup stays in place. With the fallback, the old backup goes to the kept name, the candidate becomes the final folder, and the old backup takes over the candidate's name and is removed after the flush. If the exchange fails with EACCES, code 13, instead, the result is Failure::posix(13) both before and after.

Where the exchange works, nothing in the order of operations changes. On the fallback path the final name is missing for a moment, so a reader outside the storage's own executor can meet no published backup there. LibraryBackupStorage::lineage() runs on its caller's thread and answers current in that case. The branch that keeps the previous backup already has the same short gap, so callers face no new kind of state.

A test of the fallback needs a mount without exchange support, or an interposed renameat2 that returns EINVAL. It should pin down that a second capture succeeds, that the final folder holds the new copy, and that neither a kept nor a candidate folder is left. A second case should make the candidate's rename fail and check that the previous backup is back at its final name with the original error thrown. That case can run on any file system through the branch that keeps the previous backup, since both use the same helper.

@@ -5,7 +5,8 @@
  * object carries the results from step to step, and capturing_ admits one capture at a time.
  * Lookups return a copy only after acceptFolder() has checked it. A replaced backup with commits
  * the new copy lacks stays under a kept name, which findRestorable() searches and
- * removeCandidates() passes over.
+ * removeCandidates() passes over. Where the file system cannot exchange two names, publish() uses
+ * renames instead, and the previous backup passes through a kept name on its way out.
  */
 #include "app/library_backup/library_backup_storage.h"
 
@@ -35,6 +36,8 @@
 // The infix decides what may happen to a folder: removeCandidates() deletes only names with this
 // one.
 constexpr const char* kCandidateInfix = ".candidate.";
+// A folder with this one is never deleted under that name; publish() may rename it to a candidate's
+// name once its successor is in place.
 constexpr const char* kKeptInfix = ".kept.";
 constexpr const char* kContainmentProbe = "containment-probe";
 // SHA-256 gives 32 bytes, two hex digits each.
@@ -88,6 +91,30 @@
   }
   if (!document::Uuid::parse(parts[1].toStdString())) return std::nullopt;
   return parts[0];
+}
+
+// Whether the error of an exchange says that this file system (EINVAL) or kernel (ENOSYS) has no
+// such operation. Both names lie side by side in the root, so EINVAL has no other cause here.
+bool cannotExchange(int code) { return code == EINVAL || code == ENOSYS; }
+
+// For a rename whose failure leaves a backup under another name but loses nothing.
+void renameIgnoringFailure(const QString& from, const QString& to) {
+  ::rename(platform::nativePath(from).constData(), platform::nativePath(to).constData());
+}
+
+// Moves the folder at current to aside, then replacement to current; should the second rename fail,
+// the first is undone.
+void replaceMovingAside(const QString& current, const QString& replacement, const QString& aside) {
+  // Between the two renames nothing is at current. If the process ends there, findRestorable() can
+  // still find the previous backup, provided that aside is a kept name.
+  renameOrThrow(current, aside);
+  try {
+    renameOrThrow(replacement, current);
+  } catch (...) {
+    // The caller gets the error that made the rename back necessary, not one from the rename back.
+    renameIgnoringFailure(aside, current);
+    throw;
+  }
 }
 
 // For cleanup that must not turn a finished capture into a failure or hide the error that ended
@@ -231,17 +258,7 @@
     // only place they are left. It moves aside under a name no cleanup removes, then the new one
     // takes its place; should that fail, the previous one goes back.
     const QString kept = checkPath(keptName(capture.source.identity.storageKey()));
-    // Between the two renames the final name is missing. If the process ends there,
-    // findRestorable() can still find the previous backup under its kept name.
-    renameOrThrow(capture.finalFolder, kept);
-    try {
-      renameOrThrow(capture.candidate, capture.finalFolder);
-    } catch (...) {
-      ::rename(platform::nativePath(kept).constData(), platform::nativePath(capture.finalFolder).constData());
-      // The result of the rename back is ignored; the caller gets the error that made it
-      // necessary.
-      throw;
-    }
+    replaceMovingAside(capture.finalFolder, capture.candidate, kept);
   } else if (pathExists(capture.finalFolder)) {
     // Both names stay; the final one now holds the new copy, the candidate the previous backup.
     try {
@@ -249,7 +266,14 @@
       // would leave a time without a backup.
       platform::exchangePaths(capture.candidate, capture.finalFolder);
     } catch (const platform::FileError& error) {
-      throw Failure::posix(error.code());
+      if (!cannotExchange(error.code())) throw Failure::posix(error.code());
+      // Renames stand in for the exchange. The previous backup waits under a kept name, where a
+      // restore finds it should the process end before the new copy is in place.
+      const QString aside = checkPath(keptName(capture.source.identity.storageKey()));
+      replaceMovingAside(capture.finalFolder, capture.candidate, aside);
+      // The candidate's name is free now, and the previous backup takes it as after an exchange.
+      // Should this fail, it merely stays under the kept name; the new backup is in place.
+      renameIgnoringFailure(aside, capture.candidate);
     }
   } else {
     renameOrThrow(capture.candidate, capture.finalFolder);
@@ -260,8 +284,8 @@
   // removal below; otherwise a power loss could keep the deletion and lose the swap.
   sync(root_);
   callHook(Point::published, capture.finalFolder);
-  // After an exchange this name holds the previous backup; after a rename nothing is there and the
-  // call has no effect.
+  // After an exchange, or the renames standing in for one, this name holds the previous backup;
+  // otherwise nothing is there and the call has no effect.
   removeIgnoringFailure(capture.candidate);
   capturing_ = false;
 }
